The frame's accelerator code works out which key combination a table entry means in two separate ways, once when setting up shortcuts and once when matching a key press. Have a single reading serve both, so they cannot drift apart. Keep the behaviour unchanged.

An AcceleratorEntry stores its key and its modifiers as two plain ints, and this file interprets them twice. CreateCommandActions casts both to Qt types and builds a QKeyCombination for the QKeySequence. AcceleratorCommand leaves them as ints: it casts the masked modifiers of the event to int and compares the two fields one by one. Both functions have to agree on what an entry stands for, because one registers the shortcut and the other recognises the same key when it reaches a widget. Today nothing ties the two together, so a change to how an entry is read could be made in one function and missed in the other.

I want one file-local function that turns an entry into a QKeyCombination. CreateCommandActions passes its result to QKeySequence, and AcceleratorCommand compares it with a QKeyCombination built from the event. The function stays in an anonymous namespace because AcceleratorEntry is plain resource data, and no header needs to know about the conversion. I could use the event's own keyCombination(), but that keeps every modifier, including the keypad flag. The mask of Shift, Control and Alt therefore has to stay, and the pressed combination is built from the masked value.

Comparing combinations is equivalent to comparing the two fields. Qt's key codes go up to 0x01ffffff and its modifier flags start at 0x02000000, so the two parts do not overlap when they are combined. Take an entry for Ctrl+C, with key 0x43 and modifiers 0x04000000. At present a Ctrl+C press matches because both ints are equal; afterwards both sides are 0x04000043 and it still matches. Ctrl+Shift+C fails today on the modifiers, and afterwards 0x06000043 differs from 0x04000043, so this entry is still passed over.

The loop still returns the ID of the first matching entry and 0 when there is none. A test should pin down that a press with the exact modifiers finds its command, that an extra Shift does not, and that a keypad flag on the event makes no difference.

@@ -13,6 +13,17 @@
 #include "res/resource.h"
 #include "res/resource_tables.h"
 
+namespace {
+
+// The keys an entry of the accelerator table stands for: what its shortcut is made of and
+// what a key press is compared with.
+QKeyCombination KeysOf(const AcceleratorEntry& entry) {
+    return QKeyCombination(Qt::KeyboardModifiers(entry.modifiers),
+                           static_cast<Qt::Key>(entry.key));
+}
+
+}  // namespace
+
 void CMainFrame::CreateCommandActions() {
     // Every command a menu of the menu bar, a tool bar or an accelerator carries gets
     // its one action now; the shortcuts live on the frame so that they work whichever
@@ -21,8 +32,7 @@
         std::map<int, QList<QKeySequence>> keys;
         for (size_t i = 0; i < table->count; ++i) {
             const AcceleratorEntry& entry = table->entries[i];
-            keys[entry.id].append(QKeySequence(QKeyCombination(
-                Qt::KeyboardModifiers(entry.modifiers), static_cast<Qt::Key>(entry.key))));
+            keys[entry.id].append(QKeySequence(KeysOf(entry)));
         }
         for (auto& [id, sequences] : keys) {
             QAction* action = CommandAction(id);
@@ -79,11 +89,12 @@
     if (!table) {
         return 0;
     }
-    const int modifiers = static_cast<int>(
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const QKeyCombination pressed(
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+        static_cast<Qt::Key>(key.key()));
     for (size_t i = 0; i < table->count; ++i) {
         const AcceleratorEntry& entry = table->entries[i];
-        if (entry.key == key.key() && entry.modifiers == modifiers) {
+        if (KeysOf(entry) == pressed) {
             return entry.id;
         }
     }
